Explain the result of "Проверка" in the filter form. Today the button shows only a tick or a cross. A cross looks the same for a misspelt field, a syntax error or a blank expression, and an expression that gives neither 0 nor 1 changes nothing on screen. The operator has to guess what to correct. The form should show a short line of text after each check: what is wrong, which names are unknown, whether the designation's table was not found, or that a correct expression uses no table fields. The line is empty when the form opens. The pictures and the results of checkExpression stay as they are.

The check button's hook reads the entries into the record, passes the expression and the designation to checkExpression, and stores the outcome for the two pictures. The outcome is one of three values, so everything the evaluator knows about a failure is reduced to Invalid before it reaches the form. The operator sees a cross and nothing else.

The information is available at that moment. An ExpressionResult carries an error code, and the evaluator separates a syntax error, an unknown name and a bad function or argument count. The present test only asks whether the result is ok and whether its text is "0", "1" or empty. Since the text is empty whenever there is an error, all of these codes end up as the same cross.

The NotChecked case is worse, because it produces no visible reaction. The hook deliberately leaves the previous picture alone when the outcome is NotChecked. An operator who types 5, or names a text field without comparing it, presses the button and sees an unchanged form. If an earlier check showed a tick, the tick is still there, and it can be taken for approval of the new expression.

One more source of confusion is the designation. When tableLayout finds no matching layout, the blank record takes the filter's own layout, so the table's field names do not resolve. The operator then gets a cross for an expression that may be perfectly correct, while the real mistake is in the designation entry.

I therefore want the check to produce two things at once: the outcome, exactly as today, and a remark in words. A small CheckReport structure holds both, and examine in the unnamed namespace fills it. checkExpression keeps its signature and returns only the outcome of that report. The form's hook calls examine directly, because it needs the remark as well.

The alternative is to leave checkExpression as it is and let the hook evaluate the expression a second time to find the reason. That would build the blank record and the resolver chain in two places, and the picture and the text could drift apart whenever one of them changed. Extending the ExpressionCheck enumeration is no better: it is public, the tests compare against its three values, and an enumerator cannot carry the names that were not found.

For unknown names I use what the evaluator already offers. Expression::compile gives the names an expression reads, each once and upper-cased, and the same ResolverChain that served the evaluation says which of them are bound. This lists every unknown name at once, so the operator does not have to fix them one press at a time. The names appear in upper case, which is harmless because letter case does not matter in expressions.

Take "nosuch:Field = 1" for "MOL_t". Under the present lines the result is Invalid and the cross appears without further comment. Under the new lines the result is still Invalid and the cross still appears, but the remark reads "Неизвестные имена: NOSUCH:FIELD". For "mol:SCode >" the outcome is also Invalid, and the remark is "Синтаксическая ошибка в выражении", so the two mistakes can finally be told apart.

Now take the expression "5" for the same designation. Today the outcome is NotChecked and the screen does not change. With the remark the outcome is the same and the pictures stay as they were, but the line says "Оценки нет: нужен результат 0 или 1, получен 5". The opening words make clear that this press gave no verdict, which matters when an older picture is still displayed. A result of blanks only, which a text field of the cleared record gives, is described as "пустой текст" because printing blanks would look like a truncated message.

A Valid outcome deserves a remark too. "mol:SCode>0" gives "Выражение верно". An expression such as "1 = 1" also earns a tick, yet it reads no field of the table and therefore cannot tell one row from another. In that case the remark says "Верно, но поля таблицы не используются". The tick stays, because the expression does evaluate. This test must require a found layout: without one the blank record has the filter's layout, and the filter's own fields would pass for table fields.

The sentence about the table comes first and is independent of the outcome. For "XYZ_t", assuming no library file has the label XYZ, the expression "xyz:Code = 1" gives "Таблица XYZ_t не найдена. Неизвестные имена: XYZ:CODE". The order matters because the remark is cut to 70 characters to fit its line: the cause survives and only the end of what follows it can be lost. Cutting by bytes is safe, as these texts are code page 1251 with one byte per character. A blank designation gets its own wording instead of an empty gap in the sentence.

The remark has to live as long as the last outcome does, so I keep it in a function-local static next to lastCheck. The opened hook clears it together with the outcome and before showRecord, otherwise a new opening of the form would start with the explanation of another filter. The hook assigns the remark on every press, unlike the outcome, which NotChecked does not replace.

In the form the line is a Display field with an empty field name and a `shown` function, which is how the form definition describes a run-time text that is no field of the record. It goes after the two pictures with control number 12, which follows the 11 of kInvalidPicture, and is not marked `beside`, so it should take a row of its own. showRecord probably asks `shown` again just as it asks `visible`; that is worth confirming in the form window. The constant stays local, since no caller needs the number.

Tests should first confirm that checkExpression still returns Valid, Invalid and NotChecked for the expressions already covered. New cases can fetch the Display field from filterForm, press the check button through the engine and compare its text for an unknown name, a syntax error, a blank expression, a result of 5, a correct comparison and an unknown designation. One case should check something, open the form again and expect an empty remark. Another should follow a tick with a result of 5 and expect the tick to remain while the remark changes.

@@ -2,10 +2,10 @@
  * Builds the Filter list and form and brackets a selection made with them. beginFilterSelection
  * takes the file into use and leaves the buffer on a designation. filterList copies that
  * designation into the held loc:Tabl value. endFilterSelection reads the chosen expression and
- * name back from the same buffer and releases the file. Two function-local values are shared: the
- * held designation, read by the list's range and entry and by the form's prime hook, and the last
- * check outcome, which is reset when the form opens, set by its check button and read by the two
- * pictures.
+ * name back from the same buffer and releases the file. Three function-local values are shared:
+ * the held designation, read by the list's range and entry and by the form's prime hook, and the
+ * last check's outcome and remark, which are reset when the form opens and set by its check button.
+ * The two pictures read the outcome, the line below them shows the remark.
  */
 #include "inputaids/d_filter.h"
 
@@ -27,6 +27,11 @@
 using platform::ru;
 using Side = framework::browse::CellAlignment::Side;
 
+// The form's line with the remark of the last check: its control number, the next one after the
+// pictures, and the characters it shows.
+constexpr int kRemark = 12;
+constexpr std::size_t kRemarkLength = 70;
+
 // Every helper reaches Filter through the shared access files, so the list, the form and the
 // selection all work on one buffer.
 storage::DataFile& filters() { return dostup::accessFiles().filter; }
@@ -56,6 +61,63 @@
     // button sets it.
     static ExpressionCheck check = ExpressionCheck::NotChecked;
     return check;
+}
+
+std::string& lastRemark() {
+    // The words for the last press of the check button; unlike the outcome it is replaced by every
+    // press, also by one that gives no verdict.
+    static std::string remark;
+    return remark;
+}
+
+// The names an expression reads that `names` does not know, upper-cased, each once.
+std::string unknownNames(std::string_view expression, const platform::NameResolver& names) {
+    std::string list;
+    for (const std::string& name : platform::Expression::compile(expression).names()) {
+        if (names.boundValue(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether an expression reads at least one of the fields given.
+bool readsAny(std::string_view expression, const platform::NameResolver& fields) {
+    for (const std::string& name : platform::Expression::compile(expression).names())
+        if (fields.boundValue(name)) return true;
+    return false;
+}
+
+// What the operator has to correct after an evaluator error.
+std::string errorRemark(int error, std::string_view expression, const platform::NameResolver& names) {
+    if (expression.empty()) return ru("Выражение не заполнено");
+    if (error == platform::kExpressionUnknownName) {
+        std::string remark = ru("Неизвестные имена: ");
+        remark += unknownNames(expression, names);
+        return remark;
+    }
+    if (error == platform::kExpressionBadFunction)
+        return ru("Неизвестная функция или неверное число аргументов");
+    return ru("Синтаксическая ошибка в выражении");
+}
+
+// Why a result that is neither "0" nor "1" gets no verdict; the result stands last, so that only
+// its end is lost when the remark is cut.
+std::string resultRemark(std::string_view result) {
+    const std::string value(platform::clip(result));
+    std::string remark = ru("Оценки нет: нужен результат 0 или 1, получен ");
+    remark += value.empty() ? ru("пустой текст") : value;
+    return remark;
+}
+
+// The sentence about a designation that names none of the library's tables.
+std::string missingTableRemark(std::string_view table) {
+    const std::string designation(platform::clip(table));
+    if (designation.empty()) return ru("Таблица не указана. ");
+    std::string remark = ru("Таблица ");
+    remark += designation;
+    remark += ru(" не найдена. ");
+    return remark;
 }
 
 // The layout of the table a designation names: its label before the first "_"
@@ -70,9 +132,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-ExpressionCheck checkExpression(std::string_view expression, std::string_view table) {
+// One check: the outcome for the pictures and the remark that explains it.
+struct CheckReport {
+    ExpressionCheck outcome = ExpressionCheck::NotChecked;
+    std::string remark;
+};
+
+CheckReport examine(std::string_view expression, std::string_view table) {
     // The fields of the named table, blank, and those of the filter itself.
     const storage::RecordLayout* layout = tableLayout(table);
     // A cleared record keeps the check independent of whatever row the table's buffer holds; when
@@ -82,13 +148,33 @@
     const framework::RecordBinding tableFields(blank);
     const framework::RecordBinding filterFields(filters().record());
     const platform::ResolverChain names{&tableFields, &filterFields};
-    const platform::ExpressionResult result =
-        platform::evaluateExpression(platform::clip(expression), names);
+    const std::string text(platform::clip(expression));
+    const platform::ExpressionResult result = platform::evaluateExpression(text, names);
+    CheckReport report;
     // Only a true/false result counts as Valid: an ok result of "5" gives NotChecked, and so does
     // an error that carries text.
-    if (result.ok() && (result.text == "0" || result.text == "1")) return ExpressionCheck::Valid;
-    if (!result.ok() && result.text.empty()) return ExpressionCheck::Invalid;
-    return ExpressionCheck::NotChecked;
+    if (result.ok() && (result.text == "0" || result.text == "1"))
+        report.outcome = ExpressionCheck::Valid;
+    else if (!result.ok() && result.text.empty())
+        report.outcome = ExpressionCheck::Invalid;
+    // A table that was not found comes first: it is the likely cause of the unknown names.
+    if (!layout) report.remark = missingTableRemark(table);
+    if (!result.ok())
+        report.remark += errorRemark(result.error, text, names);
+    else if (report.outcome != ExpressionCheck::Valid)
+        report.remark += resultRemark(result.text);
+    else if (layout && readsAny(text, tableFields))
+        report.remark += ru("Выражение верно");
+    else  // the same answer for every row of the table
+        report.remark += ru("Верно, но поля таблицы не используются");
+    if (report.remark.size() > kRemarkLength) report.remark.resize(kRemarkLength);
+    return report;
+}
+
+}  // namespace
+
+ExpressionCheck checkExpression(std::string_view expression, std::string_view table) {
+    return examine(expression, table).outcome;
 }
 
 void beginFilterSelection(std::string_view table) {
@@ -189,6 +275,11 @@
     invalid.beside = true;
     form.fields.push_back(std::move(valid));
     form.fields.push_back(std::move(invalid));
+    // The remark stands below them on a row of its own.
+    framework::form::FormField remark{kRemark, "", "s" + std::to_string(kRemarkLength), "", "",
+                                      FieldControl::Display};
+    remark.shown = [] { return lastRemark(); };
+    form.fields.push_back(std::move(remark));
     form.buttons.ok = ru("Выход с записью");
     form.buttons.okTip = "";
     form.buttons.cancel = ru("Выход без записи");
@@ -205,7 +296,8 @@
     };
     form.hooks.opened = [](framework::form::FormEngine& engine) {
         lastCheck() = ExpressionCheck::NotChecked;  // both pictures hidden at first
-        // Redraws after the reset so that neither picture stays visible from an earlier opening.
+        lastRemark().clear();
+        // Redraws after the reset so that no picture or remark stays from an earlier opening.
         engine.view().showRecord();
     };
     form.hooks.control = [](framework::form::FormEngine& engine, int control) {
@@ -214,11 +306,12 @@
         // what was last saved.
         engine.view().readEntries();
         const storage::Record& record = engine.record();
-        const ExpressionCheck check =
-            checkExpression(record.getText(field("FIL:EXPRESSION")), record.getText(field("FIL:TABLE")));
-        // A NotChecked outcome leaves the previous picture in place; showRecord then re-evaluates
-        // both visibility tests.
-        if (check != ExpressionCheck::NotChecked) lastCheck() = check;
+        const CheckReport report =
+            examine(record.getText(field("FIL:EXPRESSION")), record.getText(field("FIL:TABLE")));
+        // A NotChecked outcome leaves the previous picture in place, and the remark says that this
+        // press gave no verdict; showRecord then re-evaluates both visibility tests.
+        if (report.outcome != ExpressionCheck::NotChecked) lastCheck() = report.outcome;
+        lastRemark() = report.remark;
         engine.view().showRecord();
     };
     return form;
